The debug overlay's key handling reacts only to Escape. Re-rooting the hierarchy list at a row's widget takes two quick clicks on that row, so climbing through ancestors is fiddly mouse work. While the overlay itself receives the keys, Enter should re-root the list at the widget currently explained, and Backspace should move the list and the explanation up to its parent. Escape must keep closing the overlay.

`OnKeyDown` claims every key by setting `*handledBy` to the overlay, but it acts on one value only: `kEscapeKey`, which is 27, calls `Close`. Any other key is swallowed with a result of 0. The comment beside the constants says that two clicks on the same row re-root the list at that row's widget, and that is awkward when the question is which ancestor blocks an event. The usual path there is one parent at a time, and the overlay already holds the starting point in `currentWidget`.

I want two keys that differ only in the widget they pick. Enter picks `currentWidget` itself, which suits a widget that has just been selected by a single click. Backspace picks `currentWidget->parent`. Both then share one tail: rebuild the list with `FillHierarchyList`, call `Flush`, and finish with `ShowWidgetInfo`, so the list and the fields agree on the same widget. `ShowWidgetInfo` should also make that widget the current one, so repeated Backspace presses keep climbing.

Arrow keys are the obvious alternative, but I am not sure whether `key` carries a virtual key or a character code, and the arrows' virtual key values are also the codes of printable characters. Enter (13), Backspace (8) and Escape (27) have the same value either way, so the handler does not depend on the answer. I also prefer to keep the work inside `OnKeyDown`, because a new member function would need a declaration in the header for a single caller.

The edge cases come down to having no widget to go to. With a null `currentWidget`, both keys leave the candidate null and the handler returns 0. At the root, Backspace finds a null parent and the display stays put. The key is still claimed in these cases, since `handledBy` is set before anything else. A failure while filling the list or showing the widget is returned to the dispatcher, as `OnKeyDown` already reports through its `int32_t` result. While the find box has the focus, it probably consumes Backspace for editing before the overlay gets it; that routing still has to be checked, and it is why the task speaks of keys that the overlay itself receives.

For example, take a root R with a child P that has a child W, and let W be the current widget. Today key 8 returns 0 and leaves W explained; with the change, the list is rebuilt around P and P becomes the explained widget. A second 8 moves to R, and a third changes nothing. Key 13 on W also does nothing today, and with the change it re-roots the list at W. A test should call `OnKeyDown` directly with these values, check `currentWidget` after each call and check that the overlay is not closed. It should also confirm that 27 still closes it and that an unrelated key such as 65 is claimed without changing the current widget.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int32_t kEscapeKey = 27;
+// Enter re-roots the hierarchy list at the current widget, Backspace at the current widget's
+// parent. Like Escape, both have the same value as a virtual key and as a character.
+constexpr int32_t kListCurrentKey = 13;
+constexpr int32_t kListParentKey = 8;
 constexpr uint32_t kMsgPressOutside = 0xF0000005u;
 // Two clicks on the same row within this many milliseconds re-root the hierarchy list at that
 // row's widget.
@@ -869,11 +873,31 @@
     }
 }
 
-// The overlay takes every key, and only Escape closes it.
+// The overlay takes every key, and only Escape closes it. Enter and Backspace walk the tree: the
+// list is re-rooted at the current widget or at its parent, and that widget is explained. At the
+// root, Backspace has no parent to go to and changes nothing.
 int32_t CDebugInfoWidget::OnKeyDown(CWidget** handledBy, int32_t key)
 {
     if (handledBy) *handledBy = this;
-    if (key == kEscapeKey) Close();
+    CWidget* next = nullptr;
+    switch (key) {
+    case kEscapeKey:
+        Close();
+        return 0;
+    case kListCurrentKey:
+        next = currentWidget;
+        break;
+    case kListParentKey:
+        if (currentWidget) next = currentWidget->parent;
+        break;
+    default:
+        break;
+    }
+    if (next) {
+        if (int32_t rc = FillHierarchyList(dynamic_cast<CTableWidget*>(FindById(kIdTable)), next)) return rc;
+        Flush();
+        return ShowWidgetInfo(next);
+    }
     return 0;
 }
 
